In the Windows window, copy and paste answer to Ctrl+C and Ctrl+V, but not to the older Windows pair, Ctrl+Insert and Shift+Insert. People who are used to that pair press it while a button or the display has the focus and do not get the calculator's own copy or paste.

Please make Ctrl+Insert give the same command as Ctrl+C, and Shift+Insert the same command as Ctrl+V. In the unit field both should stay with the field, just as the letter keys do. Neither should make the calculator see a typed character. Other combinations with Insert should keep doing what they do today.

The function that decides whether a key press gives a command is `shortcut`. At present it returns an empty action as soon as `m.alt` or `m.shift` is set, and otherwise it looks up `{m.ctrl, keyOf(m.code)}` with `commandForKey`. That suits the letter bindings, but it leaves no route for Shift+Insert, because the shift test rejects it before any lookup. Ctrl+Insert gets as far as the lookup, but `keyOf` probably maps the Insert code to `Key::none`, so no command comes back.

Take Shift+Insert with the focus on a push button, that is code 0x2D with `shift` true. Under the present lines the first condition holds and the result is `{}`, which means pass. Under the new lines `bindingOf` returns `{true, Key::v}`, the lookup finds whatever Ctrl+V is bound to, and the action is `Kind::command` with `typed` 0 and that item's `id`. Ctrl+Insert works the same way through `{true, Key::c}`.

The obvious alternative is to give the Insert keys bindings of their own in the command table. `KeyBinding` holds only `ctrl` and a `Key`, so it cannot express a shift modifier, and `Key` has no value for Insert. Changing either would reach into the menu's shortcut labels and the Linux window, which also works from that table. Each menu item has one key and one label, and Ctrl+C and Ctrl+V should stay the labelled ones. Translating the second pair into the existing bindings keeps the whole matter inside the key preview.

I therefore want a small table, `alternates`, in which each row names a code, the exact state of Shift and Ctrl, and the binding that the press stands for. Adding `case vkInsert` to `keyOf` would not do, because `keyOf` sees only the code, while here the modifier decides between copy and paste. With a table the two rows can be read side by side, and the command IDs still come from `commandForKey` instead of being repeated.

The order of the tests in `bindingOf` matters. Alt is rejected first, so Alt together with either Insert combination gives no command, as now. The alternates come next, and only after them does a pressed Shift rule out the ordinary keys. If the shift test stayed in front, Shift+Insert could never match. Ctrl+Shift+C still ends at an empty binding, because no row has that code.

Both modifiers are compared for equality instead of merely being checked for presence. Insert alone matches neither row, and nor does Ctrl+Shift+Insert, so neither of them becomes a copy or a paste. `shortcut` then returns early when the binding's key is `Key::none`. This guard keeps the empty binding out of `commandForKey`. That is worth having, because menu items without a key probably carry the same empty binding, and a key press should not depend on how the lookup treats it.

The unit field needs no special handling for the new keys. The condition on `item->fieldKeepsKey` and `Focus::unitField` runs on the item that was found, so Ctrl+Insert and Shift+Insert are left to the field whenever Ctrl+C and Ctrl+V are. A Windows edit control understands the Insert pair natively, so the field's own copy and paste should work there. The comment above `shortcut` names only Ctrl+C and Ctrl+V for this rule, so it has to cover both pairs.

The typed character also comes out right without new logic. `typed` is nonzero only when Ctrl is held and the code lies between 'A' and 'Z'. The Insert code is 0x2D, which is below 'A', so both new combinations carry 0, and the header's contract says that a 0 goes straight to the command. For comparison, Ctrl+C still gives 3. This is easy to overlook, since Ctrl+Insert shares a command with a key that does type a code, so I will leave a short comment at that spot.

The header already has a `vk` namespace for key codes, and `vkInsert` would sit well there, but nothing outside this preview needs it, so a local constant is enough. The key list behind F1 is probably built from the command table, so it will go on naming only the Ctrl keys. That seems acceptable for a second pair, and it can be reconsidered where the list is made.

A test should pin down both combinations on a push button and on the display, expecting the same `command` as the matching letter key but `typed` 0. It should also check that both pass in the unit field, and that plain Insert, Ctrl+Shift+Insert and either pair with Alt held pass as well. One case each for Ctrl+C and Ctrl+Shift+C is useful too, because the letter keys now go through `bindingOf`: the first must still carry `typed` 3, and the second must still give no command.

@@ -1,4 +1,6 @@
 #include "ui/keymap.h"
+
+#include <array>
 
 namespace movrelta::ui {
 
@@ -6,9 +8,29 @@
 
 using Kind = KeyAction::Kind;
 
+// The virtual-key code of Insert (VK_INSERT), which only the second keys
+// for copy and paste below look at.
+constexpr unsigned vkInsert = 0x2D;
+
 bool inEdit(Focus focus) {
     return focus == Focus::unitField || focus == Focus::display;
 }
+
+// A second key for a command: the press, with exactly these modifiers, and
+// the binding in the command table that it stands for. The menu shows the
+// table's own key.
+struct Alternate {
+    unsigned code;
+    bool shift;
+    bool ctrl;
+    KeyBinding binding;
+};
+
+// The older Windows keys: Ctrl+Insert copies, Shift+Insert pastes.
+constexpr std::array<Alternate, 2> alternates{{
+    {vkInsert, false, true, {true, Key::c}},
+    {vkInsert, true, false, {true, Key::v}},
+}};
 
 Key keyOf(unsigned code) {
     switch (code) {
@@ -29,18 +51,38 @@
     }
 }
 
+// The binding a key press stands for; its key is Key::none when the press
+// can give no command. Shift counts only in the alternates.
+KeyBinding bindingOf(const KeyMessage& m) {
+    if (m.alt) {
+        return {};
+    }
+    for (const Alternate& alternate : alternates) {
+        if (m.code == alternate.code && m.shift == alternate.shift && m.ctrl == alternate.ctrl) {
+            return alternate.binding;
+        }
+    }
+    if (m.shift) {
+        return {};
+    }
+    return {m.ctrl, keyOf(m.code)};
+}
+
 // The commands' keys act after the calculator has seen the key's
 // character, exactly as it would without them (Ctrl with a letter types
-// its control code: Ctrl+C is 3). Ctrl+C and Ctrl+V keep their usual
-// meaning in the unit field.
+// its control code: Ctrl+C is 3). Ctrl+C and Ctrl+V, and Ctrl+Insert and
+// Shift+Insert with them, keep their usual meaning in the unit field.
 KeyAction shortcut(const KeyMessage& m) {
-    if (m.alt || m.shift) {
+    const KeyBinding binding = bindingOf(m);
+    if (binding.key == Key::none) {
         return {};
     }
-    const MenuCommand* item = commandForKey({m.ctrl, keyOf(m.code)});
+    const MenuCommand* item = commandForKey(binding);
     if (item == nullptr || (item->fieldKeepsKey && m.focus == Focus::unitField)) {
         return {};
     }
+    // The pressed key counts here, not the binding: Ctrl+Insert copies as
+    // Ctrl+C does, but types nothing.
     const bool letter = m.code >= 'A' && m.code <= 'Z';
     const char16_t typed = m.ctrl && letter ? static_cast<char16_t>(m.code - 'A' + 1) : 0;
     return {Kind::command, 0, typed, item->id};
